When the adware list is reloaded and its groups have changed, the selection stays at the old position. The highlighted row and the detail pane can then switch to another family without a click, or point past the end of a shorter list. The selection should stay with the chosen family. If that family is gone, it should stay at its position, or move to the last row.

reloadData rebuilds the rows, refreshes the count text and the check buttons, and then asks m_rightVC to reload. Nothing in it changes m_currentIndex. That number is a position in the group list that was current when the user clicked, and a refresh exists precisely to replace that list. After a reload, the same position can therefore mean a different family, and the user may tick or ignore findings in a group that was never chosen.

Take the groups Alpha and Gamma with Gamma selected, so m_currentIndex is 1. If a new scan yields Alpha, Beta and Gamma, the present code keeps 1, which is now Beta. With the new lines, the name Gamma is found at 2, m_currentIndex becomes 2, and the detail pane is sent there. For a shrinking list, take three groups with position 2 selected and a scan that leaves only Alpha. Today the index stays 2 and no row has that position. The new code lands on 0, the last row.

By the time reloadData runs, the engine already holds the new groups, so the old name has to come from this side. The name label is a poor source because its text may be shortened to fit the width. I therefore store the full name as a property on the row view while the rows are built, and read it before rebuildRows deletes those views. Remembering the name when a refresh starts would be weaker, because the user can still pick another row while the scan runs, and other callers of reloadData would gain nothing. Comparing group pointers does not work either, since a new scan probably creates new group objects.

The index has to be settled before rebuildRows, because the rows are probably painted with their highlight during the rebuild. The search starts from the old position, limited to the last row, and looks further only if the name there differs. An unchanged list therefore keeps its index even if two groups share a name. If the name is not found, that limited position stands. With no selection or an empty list, m_currentIndex is left alone. If the previous list was empty, there is no row to read a name from, so the name is empty and normally only the limit applies. When the index has moved, the detail pane gets updateIndex, which shows the group at a given position; otherwise it gets the same reloadData call as today.

A test should select a group, replace the engine's groups with a list that has another family in front of it, and call reloadData. It should then expect currentIndex to follow the name and the detail pane to show that group's findings. A second case should remove the selected group from the end of the list and expect the last remaining row. A third should reload an unchanged list and expect the same index. The existing test that calls onRefresh and then checks a size label should be unaffected, since the labels are still filled by row.

@@ -184,6 +184,8 @@
         // read.
         row.view = new ClickRowView(m_listView, [this, index] { selectRow(index); });
         row.view->setFixedHeight(56);
+        // The whole name, which the label may show cut; reloadData follows the selected group by it.
+        row.view->setProperty("groupName", groups.at(index)->name());
         auto *rowLayout = new QHBoxLayout(row.view);
         rowLayout->setContentsMargins(10, 0, 10, 0);
         row.box = ToolScreenStyle::makeImageButton(row.view, QStringLiteral("unselect"), QStringLiteral("select-click"));
@@ -234,15 +236,35 @@
 }
 
 // Before view() has run there is nothing to update; the first view() reads whatever the engine
-// holds by then.
+// holds by then. The selection belongs to a group and not to a position, so it moves along when the
+// new list has the group elsewhere. If the group is gone, the selection keeps its position, or
+// takes the last row of a list that became too short.
 void AdwareShowVC::reloadData()
 {
     if (!m_view)
         return;
+    const int previous = m_currentIndex;
+    const AdwareList groups = engine().adwares();
+    if (m_selected && !groups.isEmpty()) {
+        // Read from the old row, since the engine already holds the new groups.
+        const QWidget *oldRow = rowView(previous);
+        const QString name = oldRow ? oldRow->property("groupName").toString() : QString();
+        int kept = qMin(previous, int(groups.size()) - 1);
+        for (int index = 0; index < groups.size() && groups.at(kept)->name() != name; ++index) {
+            if (groups.at(index)->name() == name)
+                kept = index;
+        }
+        // Stored before the rebuild, which paints the highlight by this index.
+        m_currentIndex = kept;
+    }
     rebuildRows();
     setSelectCountText();
     setCheckButton();
-    if (m_rightVC)
+    if (!m_rightVC)
+        return;
+    if (m_currentIndex != previous)
+        m_rightVC->updateIndex(m_currentIndex);
+    else
         m_rightVC->reloadData();
 }
 
